Words in the asset list are cut at every space, so an option value or field cannot hold a space, a "#" after a space or, in a field, an "=". `title="Main Menu"` silently gives a value of `"Main` and a stray word `Menu"`. Double quotes should keep such text together in any word and not appear in the result, with a doubled quote inside quotes standing for a literal one. A missing closing quote, or a word that is empty once its quotes are gone, should be reported with its line number and yield no entries. Lines without double quotes must read as before.

The reader handles a line in two independent steps. First `commentStart` finds the first "#" that stands at the beginning of the line or after whitespace, and everything from there on is dropped. Then an `istringstream` cuts the rest into `tokens` wherever there is whitespace. Neither step knows about quotes, so nothing an author writes can keep a space inside a word.

The loop over `tokens` adds a third restriction. It looks for the first "=" anywhere in a word, and if there is one, the word becomes an option. A positional field therefore cannot contain an "=" at all, because such a word lands in `base.options` and does not count towards `wanted`.

What bothers me most is that none of this is reported. Take the line `video intro 320x240 clip title="Main Menu"` and assume that `wanted` is 3 for this kind. The three plain words fill `positional`, then `title` receives the value `"Main` with the quote still attached. The remaining word `Menu"` has no "=" and finds no free field, so it becomes a bare flag. If a field were still free, it would become that field instead, which is worse.

A "#" makes it worse in another way. In `video intro 320x240 clip title="Part # 2"` the "#" follows a space, so `commentStart` returns its position and the line ends there. The option `title` becomes `"Part`, and the 2 is gone with the supposed comment. The author gets a wrong value and no entry in `errors`.

This matters because some option values are free text, or are likely to be. `VideoEntry.cpp` copies `entry.option(name)` straight into the attributes of a movie, and an attribute such as a title is a natural place for a space. Such an attribute can only hold a single unbroken word today.

Double quotes are the obvious notation, since the pattern syntax already borrows from the shell. I could allow a quote only directly after the "=", which would be enough for option values. Then fields would still be unable to hold a space or an "=", and there would be two sets of rules for words. I prefer one rule: a quote may open and close anywhere in a word, and text between quotes is taken as it stands.

Comment detection and word splitting cannot remain separate steps. Whether a "#" starts a comment now depends on whether a quote is open, and that is only known by reading from the left. If `commentStart` learned about quotes, the splitter would have to track the same state again, and the two could disagree. So one function, `splitWords`, walks the line once, skips whitespace between words, and stops when a word would begin with "#". The old rule survives unchanged for unquoted text: a "#" inside a word, as in `colour=#3c4a6b`, stays part of it.

The "=" needs similar care. Once the quotes are taken off, a later search for "=" cannot tell a quoted one from a plain one. Each word therefore carries its text together with the position of its first unquoted "=". The position refers to the text without quotes, so it can be used directly with `substr`. The word `"a=b"` is then a field or a flag, while `expr="a=b"` is still an option named `expr` with the value `a=b`.

That has one consequence an author could trip over. Writing `"title=Main Menu"` with the quotes around the whole word does not set an option, because its only "=" is quoted. The other reading would leave no way to write a field containing "=", so I accept this and state the rule in the comment above the function.

A literal double quote must remain possible, because today a stray one simply passes through. I choose doubling over a backslash, since a backslash is ordinary text in a word now and should stay so. Inside quotes, `""` gives one quote, so `title="""Hi"" there"` yields `"Hi" there`. An empty value written as `title=""` still works: the first quote opens, and the second one has no further quote after it and closes.

Two mistakes become detectable, and both should follow the existing pattern of one error per line and no entries from it. A line that ends with a quote open gives "unclosed quote in " followed by the text from the start of that word. A word consisting only of `""` gives "empty quoted word", because an empty kind, file name or flag can hardly be intended. The check looks at the whole text of the word, so `title=""` is not affected. For this `error` has to exist before the line is split, so its declaration moves to the top of the loop body. It is still fresh for each line.

Brace handling stays where it is. Quotes only decide where a word ends, so `"{a,b c}"` expands to `a` and `b c`, and a `{0}` in a quoted later field still refers to the first group. A comma in a group keeps separating alternatives even when it was quoted, because the splitting of a group only receives the unquoted text. I note that beside `groupValues`, since someone could expect otherwise.

For lines without a double quote the result should be identical. Whitespace is judged by `isspace`, with the same cast to `unsigned char`, which should agree with the stream extraction in the default locale. The first unquoted "=" is then simply the first "=", so options split as they do now. Quotes within a comment do no harm either, because scanning stops at the "#" before reaching them. The one change for existing lists is that a double quote outside a comment is no longer ordinary text. It still has to be checked that the asset data does not rely on that.

With the new lines, the first example gives `title` the value `Main Menu` and no stray flag, and the second gives `Part # 2`. Tests should pin down both, along with a quoted field containing "=", a doubled quote, and `title=""` being present but empty. An unclosed quote and a lone `""` should each produce exactly one error with the right line number, with the following line still read. One more case should keep `colour=#3c4a6b # note` as it is, so that the comment rule stays covered. Consumers that write option values into other formats may now receive spaces, and whether they quote them properly is probably worth a look.

@@ -1,6 +1,8 @@
 /*
- * Reads the asset list line by line into entries. A line loses its comment, is split into words,
- * and the words are sorted into positional fields and options. The first field's pattern then
+ * Reads the asset list line by line into entries. A line is split into words up to its comment,
+ * and the words are sorted into positional fields and options. Double quotes keep spaces, "#" and
+ * "=" inside a word, as in title="Main Menu"; "" within quotes stands for one quote. Quotes do not
+ * reach over the end of a line and do not switch off braces. The first field's pattern then
  * yields one entry per expansion, and the values of its brace groups are put into the later
  * fields. A faulty line adds an error with its line number and no entries, and reading goes on
  * with the next line.
@@ -37,7 +39,8 @@
 
 namespace {
 
-// Values of one brace group: "a..b" numeric range or comma alternatives.
+// Values of one brace group: "a..b" numeric range or comma alternatives. A quoted word arrives
+// here without its quotes, so an alternative may hold spaces but never a comma.
 bool groupValues(const std::string &body, std::vector<std::string> &values, std::string *error)
 {
     // A group with ".." anywhere is taken as a range, never as alternatives.
@@ -73,16 +76,65 @@
     return true;
 }
 
-// A comment starts at a "#" that begins a word; colour values such as
-// "colour=#3c4a6b" keep theirs.
-size_t commentStart(const std::string &line)
-{
-    // The cast matters because isspace is undefined for negative char values, which bytes above
-    // 127 can be.
-    for (size_t i = 0; i < line.size(); ++i)
-        if (line[i] == '#' && (i == 0 || std::isspace(static_cast<unsigned char>(line[i - 1]))))
-            return i;
-    return std::string::npos;
+// The cast matters because isspace is undefined for negative char values, which bytes above 127
+// can be.
+bool isSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// One word of a line, with its quotes taken off.
+struct Word {
+    std::string text;
+    size_t equals = std::string::npos; // position in text of the first "=" outside quotes
+};
+
+// Splits a line into words, up to its comment. Quotes may open and close anywhere in a word, so
+// title="Main Menu" is one option, while "a=b" in quotes as a whole is a field or a flag.
+bool splitWords(const std::string &line, std::vector<Word> &words, std::string *error)
+{
+    size_t i = 0;
+    while (i < line.size()) {
+        if (isSpace(line[i])) {
+            ++i;
+            continue;
+        }
+        // A comment starts at a "#" that begins a word; colour values such as
+        // "colour=#3c4a6b" keep theirs.
+        if (line[i] == '#')
+            break;
+        const size_t start = i;
+        Word word;
+        bool quoted = false;
+        for (; i < line.size() && (quoted || !isSpace(line[i])); ++i) {
+            const char c = line[i];
+            if (c == '"') {
+                if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+                    word.text += c;
+                    ++i; // the second quote of the pair
+                } else {
+                    quoted = !quoted;
+                }
+                continue;
+            }
+            if (c == '=' && !quoted && word.equals == std::string::npos)
+                word.equals = word.text.size();
+            word.text += c;
+        }
+        if (quoted) {
+            if (error)
+                *error = "unclosed quote in " + line.substr(start);
+            return false;
+        }
+        // Only a word made of nothing but quotes ends up empty; an option such as key="" does not.
+        if (word.text.empty()) {
+            if (error)
+                *error = "empty quoted word";
+            return false;
+        }
+        words.push_back(std::move(word));
+    }
+    return true;
 }
 
 } // namespace
@@ -192,39 +244,39 @@
     int lineNo = 0;
     while (std::getline(in, raw)) {
         ++lineNo;
-        // Without a comment the start is npos, and substr keeps the whole line.
-        std::string line = raw.substr(0, commentStart(raw));
-        std::istringstream words(line);
-        std::vector<std::string> tokens;
-        for (std::string w; words >> w;)
-            tokens.push_back(w);
-        if (tokens.empty())
+        std::string error;
+        std::vector<Word> words;
+        if (!splitWords(raw, words, &error)) {
+            errors.push_back({lineNo, error});
+            continue;
+        }
+        // Blank lines and lines with only a comment have no words.
+        if (words.empty())
             continue;
 
         // Holds what all expansions of the line share. Group values are put into fields only, so a
         // "{0}" in an option stays as written.
         AssetEntry base;
-        base.kind = tokens[0];
+        base.kind = words[0].text;
         base.line = lineNo;
         std::vector<std::string> positional;
         size_t wanted = positionalFieldCount(base.kind);
-        for (size_t i = 1; i < tokens.size(); ++i) {
-            // A word with "=" is an option wherever it stands and does not use up a field. The
-            // first "=" splits it, so the value may contain more of them, and a repeated key keeps
-            // its last value.
-            size_t eq = tokens[i].find('=');
-            if (eq != std::string::npos)
-                base.options[tokens[i].substr(0, eq)] = tokens[i].substr(eq + 1);
+        for (size_t i = 1; i < words.size(); ++i) {
+            const Word &word = words[i];
+            // A word with "=" outside quotes is an option wherever it stands and does not use up a
+            // field. The first such "=" splits it, so the value may contain more of them, and a
+            // repeated key keeps its last value.
+            if (word.equals != std::string::npos)
+                base.options[word.text.substr(0, word.equals)] = word.text.substr(word.equals + 1);
             else if (positional.size() < wanted)
-                positional.push_back(tokens[i]);
+                positional.push_back(word.text);
             else
-                base.options[tokens[i]] = ""; // a bare flag such as "noalpha" or "loop"
+                base.options[word.text] = ""; // a bare flag such as "noalpha" or "loop"
         }
         if (positional.empty()) {
             errors.push_back({lineNo, "entry without fields"});
             continue;
         }
-        std::string error;
         auto expansions = expandPattern(positional[0], &error);
         if (!error.empty()) {
             errors.push_back({lineNo, error});
